The bit-flip expression is written out three times across two value coding tests, and the checksum test has to undo each flip by hand to keep its input intact. Flip a bit in one shared place, so that both tests are easier to read, with every check kept.

Both tests corrupt their input with the same statement, `bytes[bit / 8] ^= static_cast<char>(1 << bit % 8)`. The dictionary test applies it to a fresh prefix of `whole`, so it never has to restore anything. The checksum test applies it to its one `bytes` string and must then apply it again, because otherwise flips would pile up from one pass to the next. That second statement needs a comment to explain it, and the claim that each check sees a single flipped bit depends on it.

I put the expression into a helper, `withFlippedBit`, in the unnamed namespace with the other test helpers. It takes the string by value and returns the changed copy. A helper that flips in place would remove the repeated expression too, but the checksum test would still need its second call. With a returned copy, `bytes` can be const in both tests, and the single-flip property follows from the code. The cost is one copy of a 19-character string per pass, which is negligible in a test. The dictionary test already makes a prefix per pass, and that temporary moves into the parameter.

For example, bit 9 selects byte 1 and mask 2. In "nineteen characters" this turns the first "i" into "k". Today `bytes` itself holds "nkneteen characters" during the check, and the second statement turns it back. With the helper, only the temporary holds that text and `bytes` never changes. The temporary lives until the `checksum` call has returned, so the `std::string_view` parameter stays valid. In the dictionary test, length 2 with bit 9 flips the same bit of the two-byte prefix as before.

The helper requires `bit` to be below eight times the size. Both loops guarantee this through their bounds, and length 0 gives no passes, so I add no check. The same 152 single-bit changes are still compared with `sum`, and the seed check stays. The existing expectations already pin the behaviour down, so no new test is needed.

@@ -46,6 +46,14 @@
         { "data", Data(std::string(300, 'x')) },
         { "empty", Value::Dictionary {} },
     };
+}
+
+// Returns a copy of `bytes` with one bit inverted. Bit 0 is the lowest bit of the first byte; `bit` must lie within
+// the bytes.
+std::string withFlippedBit(std::string bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<char>(1 << bit % 8);
+    return bytes;
 }
 
 // Wraps an empty array `depth` times, so `nested(0)` is `[]` and `nested(2)` is `[[[]]]`.
@@ -181,8 +189,7 @@
         // Each pass takes a fresh prefix and flips one bit in it; a length of 0 has no bits and is
         // skipped. The full length is included.
         for (std::size_t bit = 0; bit < 8 * length; ++bit) {
-            auto bytes = whole.substr(0, length);
-            bytes[bit / 8] ^= static_cast<char>(1 << bit % 8);
+            const auto bytes = withFlippedBit(whole.substr(0, length), bit);
             if (!isEncodedDictionary(bytes, {}))
                 continue;
             ++recognised;
@@ -220,16 +227,13 @@
 
 TEST(ValueCoding, TheChecksumSeesEveryFlippedBitAndTheSeed)
 {
-    std::string bytes = "nineteen characters";
+    const std::string bytes = "nineteen characters";
     const auto sum = checksum(bytes, 1);
     // The seed alone must change the sum.
     EXPECT_NE(checksum(bytes, 2), sum);
-    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
-        bytes[bit / 8] ^= static_cast<char>(1 << bit % 8);
-        EXPECT_NE(checksum(bytes, 1), sum);
-        // The bit is flipped back, so each check sees exactly one flipped bit out of 152.
-        bytes[bit / 8] ^= static_cast<char>(1 << bit % 8);
-    }
+    // Each check sees exactly one flipped bit out of 152.
+    for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit)
+        EXPECT_NE(checksum(withFlippedBit(bytes, bit), 1), sum);
 }
 
 TEST(ValueCoding, SumOfNoBytesNeedsNoAddress)
